The lifecycle tests repeat the set-up for their dispatch scenarios. Two tests park the event thread and then spell out the same steps to get a received character waiting behind it. Two tests write their own callback that closes the port from inside a handler, and each matches the handler's note differently. A reader has to compare these copies to see that they mean the same thing, and a timing change has to be made twice. Please have each of these two set-ups stated once and shared by the tests that use it, with the existing scenarios and checks unchanged.

The fixture already has HoldThreadInDispatch, which flips DSR, runs the simulated clock for one millisecond and leaves the event thread parked in a synchronised dispatch. Its purpose is to let later device events collect for one cycle. Both places that call it then do the same thing by hand: they send 0x41 and run the clock for two more milliseconds. Only after that do they differ, one by changing Ring and CTS, the other by injecting a frame and overrun error.

The second copy is the callback in r.also that closes the port from inside a handler. The line-error test closes when the note starts with "LineError", using rfind with position 0, because that note also carries the number of the error set. The unsynchronised test closes when the note equals "RxChar". The intention is the same in both, but the two conditions look different enough that a reader stops to ask whether the difference matters. It does not.

For the first copy I fold the character into the fixture helper instead of adding a second helper on top of it. Both callers want the character, so keeping a separate step that only parks the thread would leave a function with a single caller inside the fixture. The helper's name has to say what it now leaves behind, so it becomes HoldThreadWithCharacterQueued. The order of calls stays as it is: SetDSR, one millisecond, Send, two milliseconds. That order matters, because the thread must be parked on the DSR change before the character comes in; otherwise the character could be dispatched in the same cycle as DSR or start a cycle of its own.

For the closing callback I add CloseFromHandler, which takes the start of the note to react to. A prefix is the condition that serves both tests. Exact equality would force the line-error test to build the full text with its number before the port even opens. With the note "RxChar", the present comparison is true, and rfind("RxChar", 0) returns 0, so the port closes in both versions. With "BeforeOpen" or "AfterOpen", both conditions are false. The two could only part ways on a longer note beginning with "RxChar", and the Recorder writes no such note.

Closing from inside a handler makes the Recorder note BeforeClose and AfterClose, and those notes pass through the same callback while the first call is still running. Neither starts with "LineError" or "RxChar", so Close is not asked for again from there. The prefix is captured by value, because the callback outlives the call that installs it and, in the unsynchronised test, runs on the event thread. A captured reference to the parameter would dangle by then.

In the dispatch-order test the helper runs once per round. If DSR starts off, the first call turns it on and the second turns it off, so each round still produces a DSR change, and each call moves the clock by three milliseconds in total, the same as the one plus two it takes today. The raising callback in that test stays where it is: it throws on "Ring" in the second round only, and no other test shares it. The remark that the character arrives before the ring and the CTS change still holds, and it now sits directly above the helper call.

The comments need some care too. The one above the fixture speaks of a single helper that parks the thread, which would no longer be the whole story, and the one on the helper has to mention the queued character. I keep the explanations of why DSR is flipped and why the dispatch cannot finish until the test pumps, since they are still the reasons the trick works.

No new test is called for, because the tests that use the two helpers are what pins them down. The expected order of notes in each of them should stay exactly as it is. If the character failed to queue behind the parked thread, or the port closed at the wrong note, those expectations should show it.

@@ -11,19 +11,32 @@
 namespace comport::porttest {
 namespace {
 
-// The fixture adds a Recorder and a helper that parks the event thread, so that several device
-// events can pile up into one dispatch cycle.
+// The fixture adds a Recorder and the set-ups that the dispatch tests share: one parks the event
+// thread, so that several device events can pile up into one dispatch cycle, and one closes the
+// port from inside a handler.
 class Lifecycle : public PortFixture {
  protected:
-  // Leaves the event thread waiting in a synchronised dispatch of a DSR change, so that the
-  // device events that follow collect for one later cycle.
-  void HoldThreadInDispatch() {
+  // Leaves the event thread waiting in a synchronised dispatch of a DSR change, with a received
+  // character (0x41) queued behind it. The device events that follow join the character in one
+  // later cycle.
+  void HoldThreadWithCharacterQueued() {
     // Flipping DSR from whatever it is now makes sure each call produces a change, however often
     // it is called.
     device.SetDSR(!device.DSR());
     // The simulated clock runs while no main-thread messages are processed, so the synchronised
     // dispatch cannot finish until the test pumps.
     machine.RunFor(sim::kNsPerMs);
+    // The thread is parked by now. The clock runs on so that the character arrives before
+    // whatever the test does next.
+    device.Send(std::uint8_t{0x41});
+    machine.RunFor(2 * sim::kNsPerMs);
+  }
+  // Makes the Recorder close the port from inside the handler whose note starts with the given
+  // text. A prefix is enough, because some notes go on with a number.
+  void CloseFromHandler(const std::string& prefix) {
+    r.also = [this, prefix](const std::string& what) {
+      if (what.rfind(prefix, 0) == 0) port->Close();
+    };
   }
   Recorder r;
 };
@@ -192,11 +205,9 @@
     r.also = [raise](const std::string& what) {
       if (raise && what == "Ring") throw fw::Exception("boom");
     };
-    HoldThreadInDispatch();
     // The character arrives before the ring and the CTS change, yet the handlers run in a fixed
     // order, DSR, CTS, Ring, RxChar, and not in order of arrival.
-    device.Send(std::uint8_t{0x41});  // a character, then a ring and CTS
-    machine.RunFor(2 * sim::kNsPerMs);
+    HoldThreadWithCharacterQueued();
     device.SetRing(!raise);
     device.SetCTS(!raise);
     Pump(3);
@@ -245,13 +256,9 @@
   port->SetOnDSRChange(fw::Method<&Recorder::OnDSR>(&r));
   port->SetOnLineError(fw::Method<&Recorder::OnLineError>(&r));
   port->SetOnRxChar(fw::Method<&Recorder::OnRxChar>(&r));
-  r.also = [this](const std::string& what) {
-    if (what.rfind("LineError", 0) == 0) port->Close();
-  };
-  port->Open();
-  HoldThreadInDispatch();
-  device.Send(std::uint8_t{0x41});
-  machine.RunFor(2 * sim::kNsPerMs);
+  CloseFromHandler("LineError");
+  port->Open();
+  HoldThreadWithCharacterQueued();
   // Frame and overrun errors arrive together and are reported in one OnLineError call, whose
   // number is the TLineErrors bit set.
   device.InjectLineError(CE_FRAME | CE_OVERRUN);
@@ -281,9 +288,7 @@
   // carried out on the main thread, as the onMain flags show.
   port->SetSynchronizeEvents(false);
   port->SetOnRxChar(fw::Method<&Recorder::OnRxChar>(&r));
-  r.also = [this](const std::string& what) {
-    if (what == "RxChar") port->Close();
-  };
+  CloseFromHandler("RxChar");
   port->Open();
   device.Send(std::uint8_t{0x41});
   ASSERT_TRUE(PumpUntil([&] { return !port->Active(); }));
